When a fuzz input behaves oddly without crashing, the files built from it cannot be looked at: the scratch folder is deleted at a normal exit, and each new input replaces the file before it. Please let a user set MARL_FUZZ_KEEP to the number of versions of each file written through FuzzWriteFile in that folder that should survive, with the newest under its usual name. The folder should then stay after exit, and the program should say where it is. An unusable value should stop the program with a message. With the variable unset, empty or 0, behaviour should stay as it is.

FuzzFolder makes one folder per process on the first request, stores its name and the owner's pid, and registers RemoveFolderAtExit with atexit. That is right for long unattended runs, but it also means that a normal exit leaves nothing to look at. Someone who replays a single input and wants to open the WAD that the target built from it finds the folder already deleted.

There is a second loss inside the run. FuzzWriteFile unlinks whatever is at the path before it makes the new file, and fuzzers such as fuzz_demo.cpp pass it one fixed wad_path. So even if the folder survived, it would hold only the last input. When a target carries state from one input to the next, the input before the last one is often the interesting one.

One setting can cover both losses if it counts versions. I read MARL_FUZZ_KEEP as the number of versions of each file to keep, including the newest. A value of 1 keeps the folder with the latest files, 3 also keeps the two versions before the latest, and 0 means the present behaviour. A plain on/off switch would rescue the folder but not the earlier inputs, and a separate variable for the history would allow combinations that make no sense, such as a history in a folder that gets deleted.

An environment variable fits because FuzzFolder already takes TMPDIR from the environment, and no function signature has to change for it. The fuzzers call FuzzFolder, FuzzPath and FuzzWriteFile exactly as they do now. I treat an empty value like an unset one, which is also how the TMPDIR lookup behaves.

A mistyped value should not quietly fall back to deleting, because the user would discover it only after the files are gone. I parse with strtol and reject text with no digits, trailing characters, negative numbers and anything above 100. For "3x", strtol stops at the x, so the end pointer does not reach the terminator, and the program ends with "fuzz: cannot use MARL_FUZZ_KEEP 3x:" followed by the system's text for EINVAL. Today the same variable has no effect here at all. An overlong number needs no special handling, since strtol clamps it to a value that is far above the limit.

The limit of 100 exists because the history is kept by renaming, and a write costs up to one rename per earlier version. The parsing runs before the folder is made, so a rejected value leaves no empty folder behind. I store the result in kept_versions only once the folder exists, together with folder and folder_owner, so those three always describe the same folder.

When kept_versions is above zero, I print the folder's name and do not register the exit handler. I considered printing the name from the handler instead, but a crashing target never reaches its exit handlers, and that is a moment when the name is badly needed. Printing when the folder is made covers both endings. A forked child that inherits the stored name does not print it again, because folder is no longer empty there.

For the history, a helper runs in FuzzWriteFile just before the unlink. It works from the oldest number down, so every rename lands on a name that is either free or holds the version due to be dropped. Suppose MARL_FUZZ_KEEP is 3 and a target writes contents A, B, C and D to game.wad in turn. Under the present lines each write removes the one before, and the exit handler then removes D as well. Under the new lines game.wad holds D, game.wad.1 holds C, game.wad.2 holds B, and A has been overwritten. The number goes after the whole name, so code that looks for names ending in .wad should not pick up an old version.

The unlink stays where it is. After the newest file has been renamed away, unlink fails with ENOENT, which that condition already tolerates. With a value of 1 the helper returns at once, and unlink removes the old file as it does now. With the default of 0 the helper also returns on its first comparison, so an ordinary run makes no extra system call per input.

Some paths need care. A caller may hand FuzzWriteFile a path outside the scratch folder, and leaving numbered files there would be rude, so the helper acts only on paths that start with the folder's name and a slash. It also acts only on a regular file. A link or a directory at the path falls through to the unlink and gets the same treatment as today. If the file is missing because the target or the fuzzer removed it, nothing is shifted, which keeps the numbers free of gaps. The price is that a file removed between two writes does not enter the history.

A rename can fail with ENOENT while fewer versions exist than were asked for, and that is expected, so it is ignored. Any other failure ends the program through Fail, in line with how a failed unlink is handled. Files that the engine writes into the folder by itself never pass through FuzzWriteFile. They stay with the folder but get no numbered versions, and FuzzRemoveTree still deletes whatever a fuzzer passes to it directly.

A test should pin the default first: with the variable unset, the folder is gone after a normal exit and nothing extra is printed. With a value of 3 and four writes, it should find exactly the three newest contents under the names above and the folder's name on stderr. With 1 there should be no numbered file. The values "3x", "-1" and "101" should each end the program with status 1 before any folder appears. The comments on the folder variable also have to mention the new case, because they currently say that the exit handler is always registered.

@@ -1,5 +1,11 @@
 // The fuzzers' private folder and the files they write in it (see
 // scratch_files.h).
+//
+// To look at the files after a run, set MARL_FUZZ_KEEP to the number of
+// versions to keep of each file that FuzzWriteFile writes in the folder. The
+// folder is then left on disk and its name printed when it is made. With
+// MARL_FUZZ_KEEP=3, game.wad is the newest version, game.wad.1 the one before
+// it and game.wad.2 the one before that. Unset, empty or 0 keeps nothing.
 
 #include "scratch_files.h"
 
@@ -19,12 +25,17 @@
 
 // Hands out paths in a temporary folder that is made lazily, and writes whole input files to the
 // paths it is given. The first request for the folder creates it, stores its name and the owner's
-// pid, and registers the exit handler that deletes the tree; later requests reuse the stored name.
-// An empty name means no folder has been made yet.
+// pid, and registers the exit handler that deletes the tree, unless the files are to be kept; later
+// requests reuse the stored name. An empty name means no folder has been made yet.
 std::string folder;
 // Only the process that made the folder removes it: a child forked from
 // it that exits must not take it away from its parent.
 pid_t folder_owner = 0;
+// How many versions of each file stay in the folder, the newest included. 0 means that the folder
+// is removed at exit. Set when the folder is made.
+int kept_versions = 0;
+// Each write renames every earlier version, so a huge number would only slow the fuzzer down.
+constexpr int max_kept_versions = 100;
 
 [[noreturn]] void Fail(const char *what, const std::string &path)
 {
@@ -32,6 +43,25 @@
     fflush(stderr);
     // _exit skips the atexit handlers, so the folder stays on disk after a failure.
     _exit(1);
+}
+
+// The number in MARL_FUZZ_KEEP, or 0 if it is unset or empty. Any other text ends the program:
+// taking it for 0 would delete the very files the user asked to keep.
+int ReadKeptVersions()
+{
+    const char *value = getenv("MARL_FUZZ_KEEP");
+    if (value == nullptr || value[0] == '\0')
+    {
+        return 0;
+    }
+    char *end = nullptr;
+    const long count = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 0 || count > max_kept_versions)
+    {
+        errno = EINVAL;
+        Fail("use MARL_FUZZ_KEEP", value);
+    }
+    return static_cast<int>(count);
 }
 
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
@@ -50,12 +80,42 @@
     }
 }
 
+// Makes room for a new file at path: the present one becomes path.1, path.1 becomes path.2 and so
+// on, and the oldest is overwritten once there are kept_versions of them.
+void KeepEarlierVersions(const std::string &path)
+{
+    // Files outside the folder are not ours to multiply.
+    if (kept_versions < 2 || path.compare(0, folder.size() + 1, folder + "/") != 0)
+    {
+        return;
+    }
+    // With no file to move, shifting the others would only leave a gap in the numbers.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    {
+        return;
+    }
+    // Oldest first, so that no rename overwrites a version that is still to be moved.
+    for (int age = kept_versions - 1; age > 0; age--)
+    {
+        const std::string from = age > 1 ? path + "." + std::to_string(age - 1) : path;
+        const std::string to = path + "." + std::to_string(age);
+        // ENOENT: there are not that many versions yet.
+        if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+        {
+            Fail("keep", from);
+        }
+    }
+}
+
 }  // namespace
 
 const std::string &FuzzFolder()
 {
     if (folder.empty())
     {
+        // Read first, so that a bad value leaves no folder behind.
+        const int versions = ReadKeptVersions();
         const char *base = getenv("TMPDIR");
         const std::string templ = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") +
                                   "/marl-fuzz-XXXXXX";
@@ -68,7 +128,17 @@
         }
         folder = buf.data();
         folder_owner = getpid();
-        atexit(RemoveFolderAtExit);
+        kept_versions = versions;
+        if (kept_versions > 0)
+        {
+            // Said now and not at exit, since an input that crashes the target skips the handlers.
+            fprintf(stderr, "fuzz: keeping the files in %s\n", folder.c_str());
+            fflush(stderr);
+        }
+        else
+        {
+            atexit(RemoveFolderAtExit);
+        }
     }
     return folder;
 }
@@ -80,6 +150,7 @@
 
 void FuzzWriteFile(const std::string &path, const void *data, size_t size)
 {
+    KeepEarlierVersions(path);
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
     {
         Fail("remove", path);
